The bot looks up the stage's item bin once, when it surveys a loaded scene, and finds it only if it is active at that moment. If the bin is hidden then and appears later in the stage, the bot treats the stage as having none, so it cannot empty a full load that nobody wants. It should use such a bin once it is shown. Stages whose bin is active at load should play as they do today.

SurveyScene sets `_bin` from `GameObject::FindWithTag("ItemBin")`, and that lookup gives the first object with the tag that is active in the hierarchy. A bin that is switched off, or sits below a parent that is switched off, gives null. The survey runs once per loaded scene, so `_bin` then probably stays null until the next load. The bin errand starts with the check `!Active(_bin) || Room() > 0` and plans nothing when it holds. With a null `_bin` it holds for the rest of the stage, even after the bin has appeared.

That check also shows where the fix belongs. The errand already asks on each call whether the bin is active, so it copes with a bin that exists but is hidden. What it lacks is the pointer. I therefore make the survey remember a hidden bin and leave the choosing alone. The alternative is to repeat the tag lookup whenever a bin trip is considered, but that moves scene finding into the decision code and repeats a search whose answer rarely changes.

The lookup goes into a file-local function, `FindBin`. It asks `FindWithTag` first and returns that result if there is one, so a stage with an active bin gets exactly the object it gets today. Only when there is none does it go through `AllObjects()`, which includes inactive objects, and take the first one with the tag. `AllObjects()` is in creation order, the same order `FindWithTag` follows, so the choice is deterministic and the same seed still plays the same game. The fallback passes over objects with `IsPendingDestroy()` set, because they go at the end of the frame and can never be shown. The tag is now needed in two calls, so it becomes a constant.

Take a stage with one bin that is inactive at load and is activated later. Today `_bin` is null, `Active(_bin)` stays false, and a character with `Room()` at 0 and nothing wanted on the stack never gets a bin plan. With the change `_bin` holds the hidden object. The errand still plans nothing while the bin is hidden, and once it is activated the first half of the check passes. If a stage has one active and one hidden bin, both versions give the active one. With no tagged object at all, both give null. If several bins are hidden and none is active, the earliest created is kept, and the bot does not switch to another one that appears first.

A test should load a stage with its bin inactive, check that no bin trip happens while it is hidden, then activate it with a full unwanted load and expect the bot to walk there. A second case should keep an active bin beside a hidden one created earlier and expect the active one to be used. The cost is one extra pass over the objects per survey, and only when no active bin is found.

@@ -45,6 +45,27 @@
 namespace app {
 
 using namespace bot;
+
+namespace {
+
+constexpr const char* kItemBinTag = "ItemBin";
+
+// The stage's bin, or null when it has none. An active bin comes first. Without one, a hidden bin
+// is given, so that the bot knows it when the stage shows it later; whoever uses the result has
+// to ask whether it is active by then.
+GameObject* FindBin() {
+    if (GameObject* shown = GameObject::FindWithTag(kItemBinTag)) return shown;
+    // FindWithTag passes over inactive objects, so the hidden ones are looked through here, in
+    // creation order like there.
+    for (GameObject* object : engine::Engine::Current().AllObjects()) {
+        // One on its way out is never shown again.
+        if (object->IsPendingDestroy()) continue;
+        if (object->CompareTag(kItemBinTag)) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Drops the pointers into the scene as it goes, so nothing reads its objects afterwards. The
 // scene's name plays no part.
@@ -116,7 +137,8 @@
     // The order must stay as the game gives it: ServerWaypoint pairs server i with field item type
     // i.
     _servers.assign(game->ItemServers().begin(), game->ItemServers().end());
-    _bin = GameObject::FindWithTag("ItemBin");
+    // May still be hidden: ChooseBin leaves it alone until it is active.
+    _bin = FindBin();
     _shopObject = game->gameShop;
     _shop = game->gameShopPanel;
 
